Several cases in these tests would still pass if the helper under test did the wrong thing. A file name left by one GetWorkDir call satisfies the check after the next call, and the system temporary folder check also accepts the archive's folder or the specified one. Matching an extension gives the same names as cutting at the last dot, the only folder name tried has no dot, and the temporary file test ignores when files go and whether unlisted ones survive. The tests should tell these outcomes apart, so that a regression shows up as a failure.

The weakness in these tests is not a wrong expectation but inputs for which right and wrong behaviour give the same result. I go through the cases asking what a broken helper would have to return to be caught, and in five spots it would not be caught. The helpers stay as they are, so the work is to choose inputs that separate the outcomes and to expect only what the helpers already promise.

The clearest case is name in the GetWorkDir test. The first call uses L"/home/u/a.7z" and leaves L"a.7z" in name. The second call passes L"a.7z" and then expects name to be L"a.7z". If GetWorkDir forgot to fill in the file name for a path without a folder, the leftover value would still satisfy the check. With L"bare.7z" as the second path, the leftover L"a.7z" no longer matches. For the specified and system temporary modes name is not checked at all today, although the declaration of GetWorkDir says that fileName gets the last component of the path. I give both calls their own file name and check it.

I could instead empty name before each call. That also works, but it adds a statement that someone can forget when adding a call. Distinct file names also make a failure easier to read, because the value shows which call it came from.

The system temporary check has the same kind of hole. It asks only for a non-empty result whose last character is L'/'. Suppose the mode were ignored and the archive's folder came back: L"/home/u/" is not empty and ends in a slash, so the present checks accept it. L"/var/work/" passes for the same reason, and WorkDirPath is still set at that point. The real location depends on the system, so I do not want to spell it out as /tmp. Ruling out those two folders with EXPECT_STRNE keeps that freedom and still proves that the mode was obeyed. A machine whose temporary folder is exactly one of these two made-up paths is not a realistic concern.

The archive-folder checks run while WorkDirPath is still empty, so a mix-up with the specified folder has nothing distinctive to return. For the bare name the expected folder is L"", which an empty setting could plausibly produce as well. Setting WorkDirPath to L"/var/work" before the first call removes that ambiguity. The expected values in archive-folder mode do not move, since that mode is about the archive's own location.

In the GetDefaultName2 table, the rows for data.tgz and DATA.TGZ use the extension tgz. Matching the extension and cutting it gives data.tar and DATA.tar, but so does cutting at the last dot and appending .tar. A case-sensitive comparison would therefore go unnoticed. An extension that itself contains a dot separates the two paths. For data.tar.gz with tar.gz and an empty add, matching gives data, while the last dot would give data.tar. DATA.TAR.GZ does the same for case: the expected result is DATA, and a failed match would leave DATA.TAR. I also want the opposite direction, so data.tar.xz with tar.gz must lose just .xz and become data.tar.

For CreateArchiveName, the extension rule concerns files, and its declaration says so: the extension is left out for a file unless keepName is set. The folder used today is photos, which has no dot, so cutting an extension from folder names as well would change nothing there. A folder called photos.old shows the difference, because a wrong cut would return photos. The parent-folder route deserves the same check, so a file inside photos.old with the second argument true must also give photos.old. The comment above the checks should state this rule for folders.

The CTempFiles test looks at the disk only after the inner scope has ended. It cannot tell a deletion by the destructor from one that happens earlier, for instance when a path is listed. Checking inside the scope that a.tmp and b.tmp still exist fixes the moment. The test also has no file that should survive, so wiping the whole folder would pass it. An unlisted keep.tmp that must still exist afterwards closes that. The missing path stays between the two real ones, because it covers a separate risk.

I considered separate tests for some of these, but each addition sharpens a statement that its test already makes and reuses the same setup. Keeping them in place means that the ambiguous input and its replacement are read together.

The existing expectations remain, apart from the different archive names passed to GetWorkDir. The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The one I would watch on the first run is the dotted extension, since it relies on GetDefaultName2 comparing the full extension rather than just the part after the last dot.

@@ -25,26 +25,35 @@
     NWorkDir::CInfo info;
     UString name;
 
+    // The specified folder is set for every mode, so that a mode which wrongly uses it shows. Each
+    // call takes another file name, so that a name left by the call before cannot pass for its
+    // result.
+    info.WorkDirPath = L"/var/work";
+
     info.WorkDirType = NWorkDir::kWorkDirArchiveFolder;
     // Archive-folder mode gives the archive's own folder with its trailing slash, and name
     // receives the bare file name.
     EXPECT_STREQ(GetWorkDir(info, L"/home/u/a.7z", name).Ptr(), L"/home/u/");
     EXPECT_STREQ(name.Ptr(), L"a.7z");
     // A bare name: the temporary file goes to the current folder.
-    EXPECT_STREQ(GetWorkDir(info, L"a.7z", name).Ptr(), L"");
-    EXPECT_STREQ(name.Ptr(), L"a.7z");
+    EXPECT_STREQ(GetWorkDir(info, L"bare.7z", name).Ptr(), L"");
+    EXPECT_STREQ(name.Ptr(), L"bare.7z");
 
     info.WorkDirType = NWorkDir::kWorkDirSpecified;
-    info.WorkDirPath = L"/var/work";
     // The specified folder comes back with a trailing slash added.
-    EXPECT_STREQ(GetWorkDir(info, L"/home/u/a.7z", name).Ptr(), L"/var/work/");
+    EXPECT_STREQ(GetWorkDir(info, L"/home/u/specified.7z", name).Ptr(), L"/var/work/");
+    EXPECT_STREQ(name.Ptr(), L"specified.7z");
 
     info.WorkDirType = NWorkDir::kWorkDirSystemTemp;
-    // The system temporary folder's place is up to the system, so only its trailing slash is
-    // checked.
-    const UString dir = GetWorkDir(info, L"/home/u/a.7z", name);
+    // The system temporary folder's place is up to the system, so its path is not spelled out.
+    // The trailing slash alone would also accept the folders of the other two modes, so those are
+    // ruled out by name.
+    const UString dir = GetWorkDir(info, L"/home/u/temp.7z", name);
     ASSERT_FALSE(dir.IsEmpty());
     EXPECT_EQ(dir.Back(), L'/');
+    EXPECT_STRNE(dir.Ptr(), L"/home/u/");
+    EXPECT_STRNE(dir.Ptr(), L"/var/work/");
+    EXPECT_STREQ(name.Ptr(), L"temp.7z");
 }
 
 TEST(WorkDir, SettingWithoutStoreKeepsDefaults) {
@@ -66,6 +75,11 @@
     } cases[] = {
         {L"data.tgz", L"tgz", L".tar", L"data.tar"},
         {L"DATA.TGZ", L"tgz", L".tar", L"DATA.tar"},
+        // With a dot inside the extension, a match and a cut at the last dot give different names:
+        // the first two rows match, the second whatever the case, and the third does not.
+        {L"data.tar.gz", L"tar.gz", L"", L"data"},
+        {L"DATA.TAR.GZ", L"tar.gz", L"", L"DATA"},
+        {L"data.tar.xz", L"tar.gz", L"", L"data.tar"},
         {L"data.bin", L"gz", L"", L"data"},
         {L"README", L"gz", L"", L"README~"},
         {L"README", L"gz", L".tar", L"README.tar"},
@@ -88,10 +102,13 @@
     ASSERT_TRUE(testsupport::WriteFile(dir / "photos/report.txt", "x"));
     ASSERT_TRUE(testsupport::WriteFile(dir / "photos/archive.tar.gz", "x"));
     ASSERT_TRUE(testsupport::WriteFile(dir / "photos/.profile", "x"));
+    ASSERT_EQ(mkdir((dir / "photos.old").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::WriteFile(dir / "photos.old/scan.txt", "x"));
 
     // A missing path gives Archive. A file's extension is cut unless the third argument is true,
     // yet archive.tar.gz and .profile keep their whole names. With the second argument true, the
-    // parent folder's name is used instead.
+    // parent folder's name is used instead. A folder has no extension to cut, so photos.old stays
+    // whole both as the item itself and as the parent.
     EXPECT_STREQ(CreateArchiveName(W(dir / "missing"), false, false).Ptr(), L"Archive");
     EXPECT_STREQ(CreateArchiveName(W(dir / "photos/report.txt"), false, false).Ptr(), L"report");
     EXPECT_STREQ(CreateArchiveName(W(dir / "photos/report.txt"), false, true).Ptr(), L"report.txt");
@@ -99,6 +116,8 @@
     EXPECT_STREQ(CreateArchiveName(W(dir / "photos/.profile"), false, false).Ptr(), L".profile");
     EXPECT_STREQ(CreateArchiveName(W(dir / "photos"), false, false).Ptr(), L"photos");
     EXPECT_STREQ(CreateArchiveName(W(dir / "photos/report.txt"), true, false).Ptr(), L"photos");
+    EXPECT_STREQ(CreateArchiveName(W(dir / "photos.old"), false, false).Ptr(), L"photos.old");
+    EXPECT_STREQ(CreateArchiveName(W(dir / "photos.old/scan.txt"), true, false).Ptr(), L"photos.old");
 }
 
 TEST(TempFiles, ClearDeletesEveryListedFile) {
@@ -106,6 +125,7 @@
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(testsupport::WriteFile(dir / "a.tmp", "1"));
     ASSERT_TRUE(testsupport::WriteFile(dir / "b.tmp", "2"));
+    ASSERT_TRUE(testsupport::WriteFile(dir / "keep.tmp", "3"));
     {
         CTempFiles files;
         files.Paths.Add(W(dir / "a.tmp"));
@@ -113,9 +133,14 @@
         // The missing path in the middle does not stop the destructor from deleting the file
         // listed after it.
         files.Paths.Add(W(dir / "b.tmp"));
+        // Listing a file leaves it in place until the scope ends.
+        EXPECT_TRUE(testsupport::Exists(dir / "a.tmp"));
+        EXPECT_TRUE(testsupport::Exists(dir / "b.tmp"));
     }
     EXPECT_FALSE(testsupport::Exists(dir / "a.tmp"));
     EXPECT_FALSE(testsupport::Exists(dir / "b.tmp"));
+    // A file in the same folder that was not listed stays.
+    EXPECT_TRUE(testsupport::Exists(dir / "keep.tmp"));
 }
 
 } // namespace
